The spiral matrix is numbered square by square. Each inner square overwrites the right and bottom sides of the one before it, so the number a cell ends up with can only be found by tracing every square that touches it. That makes the pattern hard to check and easy to break. Please rework the spiral generation so that a cell's number follows directly from its row, column and the matrix size, with each cell written once. A few known numbers should be checked at build time. The generated matrices must stay exactly as they are today, duplicates included.

The present code walks the border of a square of `n` cells, counting down from `n * n - 1`: down the left side, along the bottom, up the right side and back along the top. It then calls itself with `n - 1` and `offset + 1`. Since `end` is `offset + n - 1`, it has the same value at every level, so all the squares share their bottom row and right column. Each level therefore overwrites what the level before wrote there, and the comment has to assure the reader that this is meant.

The result is well defined, but the code does not show it. For a matrix of 4 cells a side, the three levels make 12, 8 and 4 writes, which is 24 writes for 16 cells. The bottom right cell is written as 9, then as 4, and finally as 1. To learn that it ends as 1, I have to run all three levels in my head. The extra writes cost next to nothing, so speed is not the reason for this change. The reason is that the surviving numbers are the actual pattern, and nothing in the code states them.

They can be stated simply. The last square to write a cell is the one whose index equals the smaller of the cell's row and column, because the next square starts beyond that row or column. In that square the cell lies on the left side or on the top side. With `side` as the length of the square, the left side holds `side * side - 1` at the top and falls by one per row. The top side, read from the second column to the right, starts at `(side - 2) * (side - 2)` and rises by one per column, because the whole border takes `4 * (side - 1)` numbers.

The one exception is the bottom right cell. The smaller of its row and column would point to a square of one cell, which the recursion returns from without writing. The cell keeps its number from the square of two cells, and that number is always 1. Limiting the square index to `size - 2` puts the cell in that square, where it is neither on the left side nor on the top side, so the last branch can return 1. This limit needs a size of at least 2, and the existing check for `n <= 1` still guarantees that before any cell is computed.

Two examples confirm the formulas. In a matrix of 4, the cell in row 1, column 3 is first written as 7 and then as 2 by the square of 3. The new computation gives square 1 and side 3, so 1 + 1 = 2. In a matrix of 16, the cell in row 5, column 9 belongs to square 5 with side 11. Both the present code and the formula give 81 + 3 = 84.

I considered keeping the recursion and only shortening the loops to the left and top sides. That would remove the overwriting, but the numbers would still depend on a running counter that has to skip the bottom and right sides. A pure `constexpr` function is better here, because `static_assert` can then check known cells whenever the file is compiled. I choose cells from the left side, the top side, an inner square and the bottom right corner, so that each branch is covered.

`GenerateSpiralMartixRecurs` is declared in the class, so its name and parameters stay, even though it no longer calls itself. `offset` still shifts the cells that are written. The function computes in unsigned arithmetic, and the result is cast to `std::int32_t` when it is stored. A runtime test should compare complete matrices of 4, 8 and 16 cells a side with the present output, because the compile-time checks cover only six cells of the smallest one.

@@ -1,6 +1,28 @@
 #include "colorconversion/OrderedDithering.h"
 
+#include <algorithm>
+
 namespace ImagingFramework {
+
+namespace {
+
+/// The number of a cell in the spiral matrix of `size` cells a side, at least 2. Squares start at every cell of the
+/// diagonal and reach to the bottom right corner. A cell belongs to the innermost square that has it on its left side,
+/// where numbers fall from side^2 - 1, or on its top side, where they rise from (side - 2)^2. Numbers repeat.
+constexpr std::uint32_t SpiralNumber(std::uint32_t row, std::uint32_t column, std::uint32_t size) {
+    const std::uint32_t square = std::min({row, column, size - 2});
+    const std::uint32_t side = size - square;
+    if (column == square) {
+        return side * side - 1 - (row - square);
+    }
+    // The bottom right corner is on neither side; it is always 1.
+    return row == square ? (side - 2) * (side - 2) + (column - square - 1) : 1;
+}
+
+static_assert(SpiralNumber(0, 0, 4) == 15 && SpiralNumber(0, 3, 4) == 6 && SpiralNumber(3, 0, 4) == 12);
+static_assert(SpiralNumber(1, 3, 4) == 2 && SpiralNumber(3, 1, 4) == 6 && SpiralNumber(3, 3, 4) == 1);
+
+} // namespace
 
 void OrderedDithering::Open(std::uint32_t uintScanlineWidth, std::uint32_t intensity, ColorMap* palette) {
     Dithering::Open(uintScanlineWidth, intensity, palette);
@@ -34,28 +56,16 @@
     }
 }
 
-/// Numbers the border of a square of n cells, downwards from n^2 - 1: down the left, along the bottom, up the right, back
-/// along the top. The next square starts one cell farther down and to the right and is smaller by one, not by two, so it
-/// overwrites the right and bottom sides, and its numbers start anew. That is meant.
+/// Writes the spiral matrix of n cells a side, each cell once, with its top left cell at `offset` in row and column.
 void OrderedDithering::GenerateSpiralMartixRecurs(std::uint32_t n, std::uint32_t offset) {
     if (n <= 1) {
         return;
     }
-    auto number = static_cast<std::int32_t>(n * n);
-    const std::uint32_t end = offset + n - 1;
-    for (std::uint32_t row = offset; row <= end; ++row) {
-        m_matrix[row][offset] = --number;
+    for (std::uint32_t row = 0; row < n; ++row) {
+        for (std::uint32_t column = 0; column < n; ++column) {
+            m_matrix[offset + row][offset + column] = static_cast<std::int32_t>(SpiralNumber(row, column, n));
+        }
     }
-    for (std::uint32_t column = offset + 1; column <= end; ++column) {
-        m_matrix[end][column] = --number;
-    }
-    for (std::uint32_t row = end; row-- > offset;) {
-        m_matrix[row][end] = --number;
-    }
-    for (std::uint32_t column = end; --column > offset;) {
-        m_matrix[offset][column] = --number;
-    }
-    GenerateSpiralMartixRecurs(n - 1, offset + 1);
 }
 
 } // namespace ImagingFramework
